Reading a regular file by path or by name in a folder gives up when a signal interrupts the open, so a file that is perfectly readable is reported as absent or unreadable. An interrupted open should not count as a failure, because callers act on that answer.

Both `readRegularFile` and `readWholeRegularFileAt` open the file exactly once and treat any negative descriptor as a final answer. `open` and `openat` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the open is waiting, which can happen on a network or FUSE file system. `O_NONBLOCK` in `readFlags` keeps a FIFO from blocking, but it does not rule this case out. `EINTR` says nothing about the file, yet `readRegularFile` turns it into `std::nullopt`. `readWholeRegularFileAt` asks `stampAt` whether something stands under that name and, when it does, returns `FileReadResult::unreadable`. The calendar index and the calendar metadata are read through these two functions, so a stray signal could probably make a sound item look broken.

I want one small helper, `openForReading`, next to `readFlags` in the unnamed namespace. It calls `openat` and tries again only while `errno` is `EINTR`. A retry loop written out in both functions would also work, but then the two could drift apart, and each needs the same flags anyway. `readRegularFile` uses `open` today; passing `AT_FDCWD` to `openat` resolves the path in the same way, so one helper serves both. It returns a `FileDescriptor` by value, which leaves ownership and the `!fd` checks as they are.

Take a readable file `a.ics` whose first open is interrupted and whose second would succeed. Today `readRegularFile` returns `std::nullopt` for it, and `readWholeRegularFileAt` returns `unreadable`, provided `stampAt` finds it. With the helper, the second `openat` yields a descriptor and both functions go on to `fstat`. For a name that does not exist, `errno` is `ENOENT`, so the helper returns an invalid descriptor after one call, and the result is `std::nullopt` or `gone` as before.

An open without interruption still costs a single system call. The retry has no bound, which is the usual convention for `EINTR`: each further round needs another signal. An interrupted open is hard to provoke on a local disk, so a direct test would need a slow file system. What ordinary tests should pin down is that missing names, folders and FIFOs still give their present results without waiting.

@@ -36,10 +36,22 @@
 // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
 constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Opens `name` in the open folder `folder` (or a path, with AT_FDCWD) for reading. An open
+// that a signal interrupts, as can happen on a network file system, tells nothing about the
+// file and is tried again; any other failure gives an invalid descriptor.
+FileDescriptor openForReading(int folder, const char* name) {
+    for (;;) {
+        FileDescriptor fd(::openat(folder, name, readFlags));
+        if (fd || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<FileSnapshot> readRegularFile(const std::filesystem::path& path, std::size_t limit) {
-    const FileDescriptor fd(::open(path.c_str(), readFlags));
+    const FileDescriptor fd = openForReading(AT_FDCWD, path.c_str());
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
@@ -88,7 +100,7 @@
 
 FileRead readWholeRegularFileAt(int folder, const char* name, std::size_t limit, std::string& buffer) {
     buffer.clear();
-    const FileDescriptor fd(::openat(folder, name, readFlags));
+    const FileDescriptor fd = openForReading(folder, name);
     if (!fd) {
         // Whether a file stands there that cannot be opened (a socket, no permission).
         return {stampAt(folder, name) ? FileReadResult::unreadable : FileReadResult::gone, {}};
